EncodeGfn silently cuts a glyph whose data is longer than 254 bytes, so the last strokes are missing from the written font. Often those strokes would have fitted, because the data also holds strokes that lie on top of others, or one straight line given in several pieces. Please have such a glyph written in a shorter form that covers the same lines, and cut strokes only when it is still too long after that. Glyphs of 254 bytes or less must be written exactly as today, and the file layout must not change.

EncodeGfn limits each glyph to 254 bytes, because the count in front of the data is a single byte and the count has to be even. The limit comes from the file layout and I leave it alone. The weakness is how the function meets it: `std::min<size_t>(g.data.size(), 254)` keeps the front of the data and drops everything behind it. Nothing in the result says that strokes are gone.

The loss matters beyond the missing line itself. A glyph's width is the largest x of any of its points, so if the dropped tail holds the rightmost point, the font read back from the file has a narrower glyph than the font that was encoded. The font tool computes the metrics and then writes what EncodeGfn returns, so such a difference would go straight into a .GFN file.

The data is a list of independent segments, two point bytes each, on a 16 x 16 grid. That leaves room for waste: the same segment can occur twice, a short segment can lie inside a longer one, and one straight line can be split into pieces. None of these needs its own two bytes, so I can remove them before giving up any stroke that contributes something.

One alternative is to have EncodeGfn refuse a glyph that is too long. It returns a plain string and has no way to report a reason, and a caller that gets a file today would then get none. Splitting the data over two records is no option either, because it would change the layout that existing readers expect. Shortening the data inside the encoder keeps both the signature and the format.

I want the change confined to glyphs that lose data now. A helper, `StoredData`, therefore returns data of at most 254 bytes as it is, apart from an odd last byte, which is already dropped today. Redundant segments in a glyph that fits stay where they are. Tidying them too would make files smaller, but it would alter the output for fonts that have no problem.

For longer data, the first pass drops segments that another segment covers completely. A point is covered when it lies on the line through the segment, which a cross product in small integers decides exactly, and also lies between the two ends in x and y. If both ends of a segment are covered by the same other segment, the whole segment is. This handles exact repeats, repeats drawn in the opposite direction, and short pieces inside longer ones with a single test.

Zero-length segments need some care, since a font may use one as a dot. In the cross product a dot has no direction, so every point counts as being on its line, but the test between the ends then reduces to equality with the dot. A dot thus covers only itself, and it is dropped only when another segment passes through it. An isolated dot survives both passes.

The first pass runs from the end of the list and stops as soon as 127 segments remain. The direction is deliberate: of two equal segments the later one goes first. Take 300 equal bytes, which are 150 equal segments. Today the first 254 bytes are kept. With the new lines, 23 segments are dropped from the back and the same 254 bytes remain. In general, when all the surplus at the end is covered by earlier strokes, the output is what it is now.

If that is not enough, the second pass joins segments that lie on one straight line and touch or overlap. Because the points are collinear, ordering them by x and then by y gives their order along the line, so the first and last of the four ends are the ends of the joined segment. After a join, the search starts again from the segment behind the grown one, so a line given in many pieces collapses fully if the glyph needs it. Two collinear segments with a gap between them stay separate, since joining them would draw something new.

An example shows the gain. Suppose a glyph has 128 segments, 256 bytes, starting with 0,0 to 4,0 and 4,0 to 8,0, which are the bytes 0, 4, 4, 8, and the other 126 segments have nothing in common. At present n is 254 and the last segment disappears. With the new lines the first pass finds nothing, the second turns the first two segments into the bytes 0, 8, and the glyph has 127 segments with its last stroke intact.

Some glyphs will still be too long, for instance 200 segments that share no line. For those I keep the present behaviour and store the first 127 segments that are left. Choosing which strokes matter most would be guesswork, and the existing rule is at least predictable.

The record length comes from the same stored data, so the measuring loop and the writing loop can no longer disagree about a glyph. The values do not move. For a longest glyph of 21 bytes the present code computes 22 directly; the new code measures 20 stored bytes, gets 21 and rounds it up to 22. A shortened glyph ends at exactly 254 bytes, because both passes remove one segment at a time and stop at the limit, so its record length is 256 as before. Data of 255 bytes is 127 pairs and one stray byte, so neither pass has anything to do and the result is also unchanged.

Covering is exact on the font's grid, but a joined line could differ by a pixel from its pieces once it is scaled to the screen. That depends on the line drawing code, which probably rounds each end separately, and it still has to be checked. I accept it for these glyphs, because the alternative is a missing stroke. Both passes compare segments pairwise, which is cheap for glyph-sized data and runs only for glyphs over the limit.

Tests should encode a font and parse it back. I would pin down the 128-segment case above, including the last stroke and the glyph's width, and a long glyph with a reversed repeat. An isolated dot in an overlong glyph should survive, and collinear strokes with a gap should stay apart. A glyph of exactly 254 bytes with repeats in it should come back byte for byte, and one with more than 127 unrelated strokes should still yield its first 127.

@@ -4,11 +4,14 @@
  * all work on it. LoadFont passes the file's bytes to ParseGfn, which checks each glyph record and
  * then has ComputeFontMetrics derive the sizes. SelectFont, InstallFont, SetTextSpacing and a
  * successful LoadFont finish with SetMetricEntries, which copies the current font's measures into
- * ChartSettings for the drawing code.
+ * ChartSettings for the drawing code. EncodeGfn writes a font; a glyph with more data than a record
+ * can count is first shortened by StoredData, which drops and joins strokes that say the same.
  */
 #include "reports/chart/gfn_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/dos.h"
 #include "reports/chart/chart_settings.h"
@@ -21,6 +24,17 @@
 
 // Longest record the reader accepts: a glyph of 255 data bytes needs 256.
 constexpr size_t MaxRecordLength = 4096;
+
+// Most segments EncodeGfn can store for a glyph: 127 of them take 254 data bytes, the largest even
+// count that fits the single count byte.
+constexpr size_t MaxGlyphSegments = 127;
+constexpr size_t MaxGlyphBytes = 2 * MaxGlyphSegments;
+
+// One line segment of a glyph, by its two point bytes.
+struct Segment {
+  unsigned char from = 0;
+  unsigned char to = 0;
+};
 
 // Builds the wording for error messages: 65 gives code 65 ("A"), while the blank and code 127 are
 // shown by number only.
@@ -30,10 +44,90 @@
   return name;
 }
 
+bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// True when the point is on the straight line through the segment, also beyond its ends. A segment
+// of length 0 has no direction, so every point counts as on its line.
+bool OnLineOf(const Segment& s, unsigned char point) {
+  const int dx = PointX(s.to) - PointX(s.from);
+  const int dy = PointY(s.to) - PointY(s.from);
+  return dx * (PointY(point) - PointY(s.from)) == dy * (PointX(point) - PointX(s.from));
+}
+
+// True when the point is on the segment itself, its ends included.
+bool Covers(const Segment& s, unsigned char point) {
+  return OnLineOf(s, point) && Between(PointX(point), PointX(s.from), PointX(s.to)) &&
+         Between(PointY(point), PointY(s.from), PointY(s.to));
+}
+
+// Orders points by x, and by y where x is the same. Points of one straight line come out in their
+// order along it.
+bool PointBefore(unsigned char a, unsigned char b) {
+  if (PointX(a) != PointX(b)) return PointX(a) < PointX(b);
+  return PointY(a) < PointY(b);
+}
+
+// Extends a over b when both lie on one straight line and touch or overlap: 0,0 to 4,0 and 4,0 to
+// 8,0 become 0,0 to 8,0. Otherwise false, and a stays as it is.
+bool JoinInto(Segment& a, const Segment& b) {
+  if (!OnLineOf(a, b.from) || !OnLineOf(a, b.to)) return false;
+  if (!Covers(a, b.from) && !Covers(a, b.to) && !Covers(b, a.from)) return false;
+  const auto ends = std::minmax({a.from, a.to, b.from, b.to}, PointBefore);
+  a = Segment{ends.first, ends.second};
+  return true;
+}
+
 void SetMetricEntries() {
   const GfnFont& font = Slots[static_cast<size_t>(Current)];
   ChartSettings[StandardWidth] = static_cast<int16_t>(GlyphOf(font, 'X').width);
   ChartSettings[LineHeight] = static_cast<int16_t>(ChartSettings[LineSpacing] + font.height);
+}
+
+// Drops segments that lie wholly on another one until the glyph fits. Going from the end, the later
+// of two equal segments is the one that goes.
+void DropCoveredSegments(std::vector<Segment>& segments) {
+  for (size_t i = segments.size(); i > 0 && segments.size() > MaxGlyphSegments; --i) {
+    const Segment& s = segments[i - 1];
+    const bool covered = std::any_of(segments.begin(), segments.end(), [&s](const Segment& other) {
+      return &other != &s && Covers(other, s.from) && Covers(other, s.to);
+    });
+    if (covered) segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Joins the pieces of straight lines until the glyph fits. A segment that has grown is compared
+// with all later ones again, as it may now touch one that it did not reach before.
+void JoinSegments(std::vector<Segment>& segments) {
+  size_t i = 0;
+  while (i < segments.size() && segments.size() > MaxGlyphSegments) {
+    size_t k = i + 1;
+    while (k < segments.size() && !JoinInto(segments[i], segments[k])) ++k;
+    if (k < segments.size()) {
+      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The data bytes a glyph gets in the file: always an even count, since ParseGfn refuses odd ones,
+// so a point left without a partner is dropped. Data that fits is otherwise stored as it is.
+std::string StoredData(const std::string& data) {
+  if (data.size() <= MaxGlyphBytes) return data.substr(0, data.size() / 2 * 2);
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    segments.push_back({static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1])});
+  }
+  DropCoveredSegments(segments);
+  JoinSegments(segments);
+  // What is still too long is cut.
+  if (segments.size() > MaxGlyphSegments) segments.resize(MaxGlyphSegments);
+  std::string stored;
+  for (const Segment& s : segments) {
+    stored += static_cast<char>(s.from);
+    stored += static_cast<char>(s.to);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -103,9 +197,13 @@
 }
 
 std::string EncodeGfn(const GfnFont& font) {
+  // Worked out once for all glyphs, as the record length depends on the longest of them.
+  std::array<std::string, GlyphCount> stored;
   size_t longest = 0;
-  // 254 is the largest even count that fits the single count byte; longer data is cut there.
-  for (const GfnGlyph& g : font.glyphs) longest = std::max(longest, std::min<size_t>(g.data.size(), 254));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = StoredData(font.glyphs[i].data);
+    longest = std::max(longest, stored[i].size());
+  }
   size_t length = std::max<size_t>(longest + 1, 8);
   if (length % 2 != 0) ++length;
   std::string header = std::to_string(length);
@@ -115,13 +213,10 @@
   header.resize(length - 2, ' ');
   header += "\r\n";
   std::string out = header;
-  for (const GfnGlyph& g : font.glyphs) {
+  for (const std::string& data : stored) {
     std::string record(length, '\0');
-    // Clearing the lowest bit drops a point left without a partner, since ParseGfn refuses odd
-    // counts.
-    const size_t n = std::min<size_t>(g.data.size(), 254) & ~size_t{1};
-    record[0] = static_cast<char>(n);
-    std::copy_n(g.data.begin(), n, record.begin() + 1);
+    record[0] = static_cast<char>(data.size());
+    std::copy(data.begin(), data.end(), record.begin() + 1);
     out += record;
   }
   return out;
